The batch fuzzer hardly checks the numbers in a tube's CSV summary. The smallest wall, the largest wall and the variation only have to be present when the tube has computed walls, so a summary showing another tube's figures passes. A summary's smallest and largest wall should have to match the tube's rows, and a tube with a single computed wall should have to show no variation.

`check_summaries` rebuilds each tube from the rows that `check_rows` returns, but a `Row` carries only a status and a tube field. The walls are read from the row output, tested for their shape and then dropped. For the figures, fields 2 to 7, the summary check can therefore only ask whether their text is empty, with one allowance for the percentage when the mean is 0. If a tube's rows have the walls 1.20 and 1.35 and its summary gives a `min_wall` of 1.35, or a smallest wall left over from the previous tube, the present checks accept it.

The smallest and largest wall are the figures I can check exactly. `TubeFigures` keeps them as the least and greatest of the same thicknesses that the rows show, without further arithmetic. Rounding to a fixed number of decimals never reverses the order of two values, so the least of the rounded walls is the rounded least wall. This relies on the summary using the same `--decimals` as the rows. That is probably so, because the option is shared by the whole program, but it still has to be confirmed with a run over the corpus. I compare parsed numbers rather than text, so the sign of a zero does not matter.

The other figures do not allow such a simple comparison. The mean is a sum divided by a count, so a mean recomputed from rounded walls can differ in the last digit, and the sum of very large walls can overflow. The variation has a similar problem: walls of 1.204 and 1.356 at two decimals are written 1.20 and 1.36, which differ by 0.16, while the true variation of 0.152 is written 0.15. A tolerance would have to follow both the decimals and the magnitude of the values, which is more model than this check needs. With exactly one computed wall, however, the largest and smallest are the same double, so the variation is exactly 0 and I can require that.

The wall goes into `Row` as a number, parsed where the row is recorded. An error row has an empty wall field, which parses as 0, so the summary check has to skip error rows by their status; otherwise a tube with one fault would seem to have a smallest wall of 0. A tube with no computed walls has no figures to compare, and the existing emptiness check already covers it. The mean is already parsed with `strtod` for `zero_mean`, so one small helper can serve both places.

With rows of 1.20, an error and 1.35, the new check expects 1.20 and 1.35 in fields 3 and 4, and a summary giving 0 or 1.35 as the smallest wall stops the fuzzer. With a single wall of 1.20, both fields must be 1.20 and field 5 must be 0. Inputs worth keeping in the corpus are a tube that mixes faults with walls, and two consecutive tubes where the second has the larger walls, since that exposes a smallest wall carried over from the first.

@@ -141,9 +141,13 @@
 struct Row {
   std::string status;
   std::string tube;  // its tube field, empty where it has none
+  double wall = 0;   // its wall as written, 0 for an error row
 };
 
 bool is_error(std::string_view status) { return status.starts_with(kError); }
+
+// The number that a field of the output shows, 0 for an empty one.
+double number_in(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
 // The rows as CSV: the input's records come back one for one, in the
 // header's shape, with their statuses, and stderr and the exit status say
@@ -199,7 +203,7 @@
       require(status == std::string(kError) + in.error, "a malformed record is an error row with the reader's reason");
     else if (in.fields.size() != n)
       require(is_error(status), "a record with other than the header's fields is an error row");
-    rows.push_back({status, header.has_tube ? out.fields[header.tube].text : std::string()});
+    rows.push_back({status, header.has_tube ? out.fields[header.tube].text : std::string(), number_in(wall)});
   }
   require(static_cast<std::size_t>(std::count(run.err.begin(), run.err.end(), '\n')) == error_rows,
           "stderr has one line for each error row");
@@ -212,7 +216,8 @@
 }
 
 // The summaries as CSV: the column names, then one record for each run of
-// consecutive rows with the same tube field, which adds up their statuses.
+// consecutive rows with the same tube field, which adds up their statuses
+// and gives the least and the greatest of their walls.
 void check_summaries(const std::vector<Row>& rows, const Run& run) {
   constexpr const char* kColumns[] = {"tube",      "readings",          "mean_wall",       "min_wall", "max_wall",
                                       "variation", "variation_percent", "inside_diameter", "status"};
@@ -246,10 +251,26 @@
     require(fields[1].text == std::to_string(computed), "a summary counts the walls computed");
     // The variation as a percentage (field 6) has no value for a mean wall
     // of 0, which its text shows as 0 too.
-    const bool zero_mean = computed > 0 && std::strtod(fields[2].text.c_str(), nullptr) == 0;
+    const bool zero_mean = computed > 0 && number_in(fields[2].text) == 0;
     for (std::size_t i = 2; i < 8; ++i)
       require(fields[i].text.empty() == (computed == 0) || (i == 6 && zero_mean && fields[i].text.empty()),
               "a summary has figures exactly when it has walls");
+    // Rounding keeps the order of the walls, so the least and the greatest
+    // of the walls as written are the summary's. The mean and the variation
+    // of several walls are rounded after their arithmetic, and may differ
+    // from the same sums over the written walls.
+    if (computed > 0) {
+      double smallest = kInfinity;
+      double largest = -kInfinity;
+      for (std::size_t i = first; i < end; ++i) {
+        if (is_error(rows[i].status)) continue;
+        smallest = std::min(smallest, rows[i].wall);
+        largest = std::max(largest, rows[i].wall);
+      }
+      require(number_in(fields[3].text) == smallest, "a summary's min_wall is the least wall of its rows");
+      require(number_in(fields[4].text) == largest, "a summary's max_wall is the greatest wall of its rows");
+      require(computed > 1 || number_in(fields[5].text) == 0, "a single wall has no variation");
+    }
     const std::string expected = faults > 0 ? std::string(kError) + std::to_string(faults) + " of " +
                                                   std::to_string(faults + computed) + " readings could not be computed"
                                  : below && above ? "below and above"
